The PDF link tests do not really check pages. Their expected page index for a bookmark link or an outline entry is always 0, which is also the value of an index that was never set. The export helper also pools the link annotations of every page in one list, so a test cannot tell which page a link lies on, although link rectangles are measured per page. The tests should check an outline entry and bookmark links whose target or source is on a later page, and should read links page by page where the page matters. Otherwise a wrong page index goes unnoticed.

The weakness lies in what the page checks compare against. The bookmark cases expect `DestPage` to be 0, and the outline test expects `OutlineTargets[0].PageIndex` to be 0. In the PDF target header both members have 0 as their default initializer. If the drawing code stopped assigning either of them, these expectations would still hold. They state something true, but they cannot fail for the reason they exist.

The helper has a related fault. The loop in `TExport` calls `PaintPageImage` for each page and never touches `Pdf.Annotations` in between. The header describes that list as the current page's annotations, which the writer empties when it starts a page. The recording writer has no notion of starting a page, and the helper does not stand in for it, so a document of several pages leaves all its links in one list.

That matters because `Rect` is given in the coordinates of its own page, with y growing upwards. The two-line hyperlink test compares `Rect[1]` of the first annotation with that of the second to show that the first line is higher. This comparison is sound only while both lines are on one page. If the field broke across pages, with the first line at 15 points on one page and the second at 125 points on the next, the check would fail although the output was right.

I therefore make the helper do what the header asks of a writer: clear `Pdf.Annotations` before each page is painted, and keep a copy of the list after it. The result is `PageAnnotations`, a vector indexed by page. A test can then say both how many links there are and on which page each of them lies.

One alternative is to leave the pooled list alone and record only the number of annotations after each page. That gives the same information, but every reader would have to do arithmetic on offsets, and the drawing would still see a list that is not the current page's. Another is to teach `TRecordingPdfTarget` about pages, but that class belongs to other tests as well, and the gap here is in how this helper drives it.

Clearing has a consequence I have to respect. After the export, `Pdf.Annotations` holds the last page's links and no longer all of them. For an export of one page the two are the same, so a test on a single short paragraph can go on reading it. The table of field cases and the two-line hyperlink test should read `PageAnnotations[0]` and first assert that there is exactly one page, because their counts or heights depend on that. The comment on the helper also has to say where annotations are now to be read.

To reach a page index other than 0, I need documents that certainly run over a page. The dump uses pages of 3000 twips with margins of 200, so 2600 twips, or 130 points, are left for text. The font size is 24 in half-points, which is 12 points. Twenty body paragraphs between a first and a last one make 22 lines, and even at 12 points each they need 264 points. `PagesApart` builds such a document and gives the same paragraph format to both ends, so it serves headings and links alike.

I do not want to hard-code the resulting page count, since it depends on the line height of the test font. If a line took 14 points, nine lines would fit on a page and the last paragraph would land on page index 2, but another line height could give another number. The tests therefore compare with `LastPage()`, which is `Doc->Pages->Count - 1`, and assert that it is greater than 0. Without that assertion a document that shrank to one page would bring back the comparison with 0.

For the outline, I use two headings at level 0 with the body text between them. The first target must have `PageIndex` 0 and the second must have the last page's index. Under the present checks, a target left at its default passes, because only the first entry's 0 is compared. With the second heading on page index 2, for instance, a default of 0 fails against an expected 2. I also check the second title, so that the index demonstrably belongs to the heading I mean.

For links, both directions are worth having. When the link is on the last page and the bookmark on the first, the annotation must appear only in the last page's list, and `DestPage` must be 0. In this case the 0 says more than before, because a mix-up between the link's page and the bookmark's page would give the last index instead. When the link is on the first page and the bookmark on the last, the annotation must be in the first list alone, and `DestPage` must equal `LastPage()`, which the default value cannot satisfy.

The backward case also allows a check of the rectangle. A link on a later page should still have its bottom above 0 and its top below the page height of 150 points. If the drawing measured y from the start of the document, the converted coordinates on a later page would fall below 0. In the forward case I check `DestY` in the same way: it is documented as points up from the page's bottom, and its default is 0, so a strict lower bound shows that it is set.

The forward document puts the link before the bookmark. The present `kMark` always takes object number 0, so the link would need number 1 and would come first in the dump. I do not know that the dump reader accepts numbers out of order, and the test should not depend on it. Turning the constant into `Mark(n)` lets each document number its objects in the order they occur. For n equal to 0 it yields exactly the text of the old constant, so the table's documents do not change.

The existing expectation that `DestPage` is 0 in the table stays, because it is correct for a bookmark in the first paragraph. Its comment should admit that 0 is also the default and point to the cases that tell the two apart; otherwise the next reader may take it for sufficient. No other expectation is relaxed: the counts, the escaped address and the height comparison keep their values and are only read from the page they concern.

What remains an assumption is that painting sets these values correctly for pages after the first. The documented meaning of `DestPage`, `DestY`, `PageIndex` and `Rect` requires it, and the layout of all pages is complete before painting starts, so a forward bookmark should resolve as well as a backward one. I therefore expect the tests to hold with the program as it stands, and they only have to change within this test file.

@@ -23,8 +23,13 @@
 struct TExport {
   std::unique_ptr<TDoc> Doc;
   TRecordingPdfTarget Pdf;
+  // The link annotations of each page, by page index. Pdf.Annotations is the current page's list:
+  // after the export it holds the last page's, which is all of them only in a one-page document.
+  std::vector<std::vector<TPdfLinkAnnotation>> PageAnnotations;
+  int32_t LastPage() const { return Doc->Pages->Count - 1; }
   // Pages are laid out before the writer is attached, so the recording holds only what painting
-  // hands over. Tests read the results from Pdf and can still inspect the layout through Doc.
+  // hands over. Tests read the results from Pdf and, where the page matters, the links from
+  // PageAnnotations; they can still inspect the layout through Doc.
   explicit TExport(const std::vector<std::pair<std::string, std::string>>& pars, const char* fileName = nullptr) {
     LayoutTestFont();
     // Margins leave 3000 - 2 * 200 = 2600 twips for text, narrow enough for the longer test texts
@@ -42,7 +47,12 @@
     // The page height from the dump in points: 3000 twips / 20 = 150.
     Pdf.PageHeightPoints = 150;
     Doc->PdfTarget = &Pdf;
-    for (int32_t i = 0; i < Doc->Pages->Count; ++i) PaintPageImage(*Doc->Pages->Get<TPage>(i));
+    // As with a real writer, every page starts with an empty annotation list.
+    for (int32_t i = 0; i < Doc->Pages->Count; ++i) {
+      Pdf.Annotations.clear();
+      PaintPageImage(*Doc->Pages->Get<TPage>(i));
+      PageAnnotations.push_back(Pdf.Annotations);
+    }
     // Pdf is declared after Doc and so destroyed first; without this reset Doc would outlive the
     // writer it points to.
     Doc->PdfTarget = nullptr;
@@ -62,8 +72,23 @@
          std::to_string(n) + " kind 0 type " + t + "}";
 }
 
-// Takes object number 0, so a field in the same document needs another number.
-const std::string kMark = R"({field< #0 kind 1 "Mark"}"target"{field> #0 kind 1})";
+// Builds the dump text of the bookmark "Mark". It shares its numbers with the fields, so a field
+// in the same document needs another number than n.
+std::string Mark(int n) {
+  const std::string number = std::to_string(n);
+  return "{field< #" + number + " kind 1 \"Mark\"}\"target\"{field> #" + number + " kind 1}";
+}
+
+// Paragraphs for TExport whose first and last, both in the given format, are on different pages.
+std::vector<std::pair<std::string, std::string>> PagesApart(const std::string& format, const std::string& first,
+                                                            const std::string& last) {
+  std::vector<std::pair<std::string, std::string>> pars;
+  pars.emplace_back(format, first);
+  // A page has 2600 twips = 130 points for text; 20 lines of 12 points alone need 240.
+  for (int i = 0; i < 20; ++i) pars.emplace_back("", R"("body")");
+  pars.emplace_back(format, last);
+  return pars;
+}
 
 }  // namespace
 
@@ -85,6 +110,15 @@
   ASSERT_EQ(a.Pdf.OutlineTargets.size(), 4u);
   EXPECT_EQ(a.Pdf.OutlineTargets[0].PageIndex, 0);
 
+  // 0 is also the default of PageIndex; a heading on a later page shows that the index is set.
+  TExport apart(PagesApart("OutlineLevel=0", R"("First")", R"("Last")"));
+  ASSERT_GT(apart.LastPage(), 0);
+  ASSERT_EQ(apart.Pdf.OutlineTitles.size(), 2u);
+  EXPECT_EQ(apart.Pdf.OutlineTitles[1].Title, u"Last");
+  ASSERT_EQ(apart.Pdf.OutlineTargets.size(), 2u);
+  EXPECT_EQ(apart.Pdf.OutlineTargets[0].PageIndex, 0);
+  EXPECT_EQ(apart.Pdf.OutlineTargets[1].PageIndex, apart.LastPage());
+
   TExport b({{"", R"("body")"}, {"OutlineLevel=2", R"("Deep first")"}, {"OutlineLevel=3", R"("Deeper")"}});
   ASSERT_EQ(b.Pdf.OutlineTitles.size(), 2u);
   // With no heading before it, level 2 becomes 1, not 0; the following 3 then becomes 2.
@@ -109,10 +143,11 @@
       {"PAGEREF without \\h", Field(1, 37, "PAGEREF Mark", "1"), 0, plGoTo, ""},
   };
   for (const TCase& c : cases) {
-    TExport e({{"", kMark}, {"", c.Par}}, "/home/u/doc.rtf");
-    ASSERT_EQ(static_cast<int>(e.Pdf.Annotations.size()), c.Count) << c.Name;
+    TExport e({{"", Mark(0)}, {"", c.Par}}, "/home/u/doc.rtf");
+    ASSERT_EQ(e.PageAnnotations.size(), 1u) << c.Name;
+    ASSERT_EQ(static_cast<int>(e.PageAnnotations[0].size()), c.Count) << c.Name;
     if (c.Count == 0) continue;
-    const TPdfLinkAnnotation& a = e.Pdf.Annotations[0];
+    const TPdfLinkAnnotation& a = e.PageAnnotations[0][0];
     EXPECT_EQ(a.Action, c.Action) << c.Name;
     if (c.Action == plUri) {
       EXPECT_EQ(a.Uri, c.Detail) << c.Name;
@@ -122,7 +157,8 @@
       EXPECT_EQ(a.FileSpecUF, c.Detail) << c.Name;
     }
     if (c.Action == plGoTo) {
-      // The bookmark is in the first paragraph, hence on page 0.
+      // The bookmark is in the first paragraph, hence on page 0. That is also the default of
+      // DestPage; AGoToLinkLiesOnItsOwnPageAndNamesTheBookmarksPage tells the two apart.
       EXPECT_EQ(a.DestPage, 0) << c.Name;
     }
     // Rect holds left, bottom, right, top in PDF coordinates, where y grows upwards.
@@ -142,9 +178,38 @@
   TExport e({{"", Field(0, 88, R"(HYPERLINK "http://a.com")", "aaaa bbbb cccc dddd eeee ffff gggg hhhh")}});
   // Guards the premise: the field has to span two lines for the annotation count to mean anything.
   ASSERT_EQ(e.Doc->Par(0)->LineCount(), 2);
-  ASSERT_EQ(e.Pdf.Annotations.size(), 2u);
-  EXPECT_GT(e.Pdf.Annotations[0].Rect[1], e.Pdf.Annotations[1].Rect[1]);  // the first line is higher
+  // Heights compare only within a page, so both lines have to be on the same one.
+  ASSERT_EQ(e.PageAnnotations.size(), 1u);
+  const std::vector<TPdfLinkAnnotation>& links = e.PageAnnotations[0];
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_GT(links[0].Rect[1], links[1].Rect[1]);  // the first line is higher
   // The second line's annotation carries the full target although the field began on the line
   // before.
-  EXPECT_EQ(e.Pdf.Annotations[1].Uri, "http://a.com");
-}
+  EXPECT_EQ(links[1].Uri, "http://a.com");
+}
+
+TEST(PdfLinks, AGoToLinkLiesOnItsOwnPageAndNamesTheBookmarksPage) {
+  const std::string code = R"(HYPERLINK \l "Mark")";
+  // The bookmark is on the first page and the link on the last.
+  TExport back(PagesApart("", Mark(0), Field(1, 88, code, "back")));
+  ASSERT_GT(back.LastPage(), 0);
+  for (size_t i = 0; i + 1 < back.PageAnnotations.size(); ++i) EXPECT_TRUE(back.PageAnnotations[i].empty()) << i;
+  ASSERT_EQ(back.PageAnnotations.back().size(), 1u);
+  const TPdfLinkAnnotation& up = back.PageAnnotations.back()[0];
+  EXPECT_EQ(up.Action, plGoTo);
+  EXPECT_EQ(up.DestPage, 0);
+  // The rectangle is measured on the link's own page, not from the start of the document.
+  EXPECT_GT(up.Rect[1], 0);
+  EXPECT_LT(up.Rect[3], back.Pdf.PageHeightPoints);
+
+  // The other way round, DestPage and DestY both have to differ from their defaults of 0.
+  TExport ahead(PagesApart("", Field(0, 88, code, "ahead"), Mark(1)));
+  ASSERT_GT(ahead.LastPage(), 0);
+  for (size_t i = 1; i < ahead.PageAnnotations.size(); ++i) EXPECT_TRUE(ahead.PageAnnotations[i].empty()) << i;
+  ASSERT_EQ(ahead.PageAnnotations[0].size(), 1u);
+  const TPdfLinkAnnotation& down = ahead.PageAnnotations[0][0];
+  EXPECT_EQ(down.Action, plGoTo);
+  EXPECT_EQ(down.DestPage, ahead.LastPage());
+  EXPECT_GT(down.DestY, 0);
+  EXPECT_LT(down.DestY, ahead.Pdf.PageHeightPoints);
+}
